The audio and microphone export states some of its rules more than once. The compressor and gate fallback numbers each stand in two places, and comments ask the next person to change both together. If one place is missed, a recipe without a compressor exports different numbers from a recipe with an empty one. The speaker curves and keep-awake settings also each carry their own copy of the gear lookup, the removal note and the sort by gear index. State each of these rules once. The exported settings, the removal notes and their order must stay exactly as they are.

The clearest weakness is in `compressor`. It builds a static `defaults` object with a threshold of -20, a ratio of 3, an attack of 8, a release of 150 and a makeup gain of 3. The return statement then passes the same five numbers to `numberOr` as fallbacks. The comment above `defaults` admits that the numbers repeat and asks for both sets to be changed together, which only works if everyone reads it.

The gate in `microphone` has the same shape. `gateDefaults` holds -55, 3 and 120, and the return statement repeats them as fallbacks, again under a comment asking to keep the two sets in step. In both functions the defaults object is read back through the very fallbacks that it duplicates, so it contributes nothing to the result today. It can only do harm, once the two sets differ.

Suppose someone raises the ratio fallback in the return statement to 4 and forgets `defaults`. A recipe with no compressor still exports a ratio of 3, while a recipe with an empty compressor object exports 4. The comment on `compressor` says that these two cases give the same switched-off compressor, so that promise would silently break. Nothing in the compiler or the types would catch it.

The second repetition is in `audio`. The loop over `profiles` and the loop over `keepAlive` both look up an output device by identifier, note a removal when it has no gear index, collect pairs of index and value, sort them stably by index and move the values into an array. The loops differ in the sentence they note and in the members they build. The curves loop also adds the gear index at the end, while the keep-awake loop adds it at once, although the resulting objects have the same form.

For the numbers, I want a small table per settings object, where each row holds the recipe key, the shared key and the fallback. The two keys have to be separate, because the recipe spells `thresholdDB` where the shared setup spells `thresholdDb`. A `NumberField` struct and three constexpr arrays cover the compressor, the gate and the keep-awake settings, and `exportSwitched` turns a recipe object and one of these tables into the shared members.

A smaller option is to delete the two static defaults objects and leave the return statements alone. That removes the hazard, but the compressor, the gate and the keep-awake entry would still be three handwritten versions of one conversion: an `enabled` switch plus a list of renamed numbers. With the tables, all the fallbacks of these three objects stand next to each other, and a new number takes one row.

The `enabled` member needs care. The compressor reads it with `boolOr` and a fallback of false, while the gate and keep-awake code test for a member whose `boolean()` equals true. These agree, because `boolOr` is documented to return the member when it has that type and the default otherwise. A missing member, a null, a number or a text all give false either way, so `exportSwitched` can use `boolOr` for all three.

Member order is not a concern. `exportSwitched` puts the numbers first and `enabled` last, and the gear index is appended after that, which differs from the present order. However, `JSONObject::fromMembers` accepts members in any order and the object keeps them sorted by key, so the finished trees compare equal and are written identically.

Reading missing objects also stays the same. In `compressor`, a null pointer now takes the same `empty` object as a value of another type, and every number then comes from `compressorNumbers`. For the gate, `objectOf` already returns an empty object when the member is missing or is not an object, so the special case for a missing gate can go. A keep-awake entry that is not an object still gives a complete object, because its members read as absent and the fallbacks apply.

Take a compressor of `{"ratio": 4}`. The present code exports `enabled` false, a threshold of -20, a ratio of 4, an attack of 8, a release of 150 and a makeup of 3. The new code reads the ratio from the recipe and the other four numbers from the table, so it gives the same object. With no compressor at all, the present code goes through `defaults` and the new code goes through `empty`, and both export a ratio of 3 with the other four numbers unchanged.

For the speakers, one function template in the unnamed namespace, `exportPerSpeaker`, can hold the whole loop. It takes the builder, the part name, the entries, the sentence to note and a callable that returns the shared members of one entry. `device` and `note` are public on `Builder`, so this needs no new member and leaves the class declaration alone. The curves pass a lambda that calls `curve`, and the keep-awake entries pass one that calls `exportSwitched`.

The order of side effects matters, because the removals are reported in the order in which they are first noted. Each call therefore stays where its loop is now, with the curves before the dynamics are read and the keep-awake entries before the input pin. Inside the template, entries are still visited in identifier order and a missing speaker is noted during that pass. The stable sort still comes afterwards, so two entries that share a gear index keep their identifier order.

Consider profiles for identifiers `A`, `B` and `C`, where `A` has gear index 1, `B` has index 0 and `C` is not in the gear. The present code collects `A` and `B`, notes the removal once for `C`, and sorts the curves to gear 0 and then gear 1. The new code does the same lookups in the same order, so the array again holds the curve for gear 0 followed by the curve for gear 1, with one note for `C`.

Tests should pin the equalities that today rest on comments. A missing, null, non-object and empty compressor should export the same object, and so should the same four forms of the gate. One more case should give keep-awake entries and speaker curves in an identifier order that differs from the gear order, include one unknown speaker in each, and check both the arrays and the removal notes. All of these expectations should hold before the rewrite as well as after it, which makes them a fair check that nothing in the output moves.

@@ -4,7 +4,9 @@
 #include "QuendalKit/SharedSetup/SharedSetupTable.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 
 namespace quendalkit::exportdetail {
 
@@ -30,6 +32,64 @@
 
 JSONValue exportObject(std::vector<JSONObject::Member> members) {
     return JSONValue(JSONObject::fromMembers(std::move(members)));
+}
+
+// One number of a switched settings object: its key in the recipe, its key in the shared setup and
+// the value written when the recipe has no number there.
+struct NumberField {
+    std::string_view recipeKey;
+    std::string_view sharedKey;
+    double fallback;
+};
+
+// A missing settings object and an empty one both take their numbers from these fallbacks.
+constexpr std::array<NumberField, 5> compressorNumbers{{{"thresholdDB", "thresholdDb", -20},
+                                                        {"ratio", "ratio", 3},
+                                                        {"attackMs", "attackMs", 8},
+                                                        {"releaseMs", "releaseMs", 150},
+                                                        {"makeupDB", "makeupDb", 3}}};
+constexpr std::array<NumberField, 3> gateNumbers{{{"thresholdDB", "thresholdDb", -55},
+                                                  {"attackMs", "attackMs", 3},
+                                                  {"releaseMs", "releaseMs", 120}}};
+constexpr std::array<NumberField, 4> keepAwakeNumbers{{{"levelDB", "levelDb", -60},
+                                                       {"frequencyHz", "frequencyHz", 40},
+                                                       {"pulseEverySeconds", "pulseEverySeconds", 0},
+                                                       {"burstSeconds", "burstSeconds", 0.5}}};
+
+// The shared members of a settings object with an "enabled" switch and the numbers listed. Only an
+// explicit true switches it on; the numbers have fallbacks, so a partial object still gives a
+// complete one.
+std::vector<JSONObject::Member> exportSwitched(const JSONValue& source, std::span<const NumberField> numbers) {
+    std::vector<JSONObject::Member> members;
+    for (const auto& field : numbers)
+        members.emplace_back(std::string(field.sharedKey), num(numberOr(source, field.recipeKey, field.fallback)));
+    members.emplace_back("enabled", JSONValue(boolOr(source, "enabled", false)));
+    return members;
+}
+
+// Converts settings that the recipe keeps per speaker, with the speaker's identifier as the key.
+// `convert` gives the shared members of one entry, and the gear index is added to them here. An
+// entry whose speaker is not in the gear is left out and noted with the sentence in `missing`.
+template <class Convert>
+JSONArray exportPerSpeaker(Builder& builder, const std::string& part, const JSONObject& entries,
+                           std::string_view missing, Convert convert) {
+    std::vector<std::pair<std::int64_t, JSONValue>> items;
+    for (const auto& [uid, entry] : entries) {
+        auto index = builder.device(Kind::audioOutput, uid);
+        if (!index) {
+            builder.note(part, missing);
+            continue;
+        }
+        std::vector<JSONObject::Member> members = convert(entry);
+        members.emplace_back("gear", JSONValue(*index));
+        items.emplace_back(*index, exportObject(std::move(members)));
+    }
+    // The entries come in identifier order, so they are sorted again by gear index. The output then
+    // follows the gear list, and the stable sort keeps identifier order where two share an index.
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    JSONArray list;
+    for (auto& item : items) list.push_back(std::move(item.second));
+    return list;
 }
 
 } // namespace
@@ -59,23 +119,8 @@
 // Used for both the speaker effects and the microphone chain. A missing value, a value of another
 // type and an empty object all give the same switched-off compressor.
 JSONValue Builder::compressor(const JSONValue* value) {
-    // These members use the input spelling ("thresholdDB"), because they are read back through
-    // numberOr below; the output spells it "thresholdDb". The numbers repeat the fallbacks in the
-    // return statement, so change both together.
-    static const JSONValue defaults = exportObject({{"enabled", JSONValue(false)},
-                                                    {"thresholdDB", num(-20.0)},
-                                                    {"ratio", num(3.0)},
-                                                    {"attackMs", num(8.0)},
-                                                    {"releaseMs", num(150.0)},
-                                                    {"makeupDB", num(3.0)}});
     static const JSONValue empty{JSONObject{}};
-    const JSONValue& c = !value ? defaults : value->object() ? *value : empty;
-    return exportObject({{"enabled", JSONValue(boolOr(c, "enabled", false))},
-                         {"thresholdDb", num(numberOr(c, "thresholdDB", -20))},
-                         {"ratio", num(numberOr(c, "ratio", 3))},
-                         {"attackMs", num(numberOr(c, "attackMs", 8))},
-                         {"releaseMs", num(numberOr(c, "releaseMs", 150))},
-                         {"makeupDb", num(numberOr(c, "makeupDB", 3))}});
+    return exportObject(exportSwitched(value && value->object() ? *value : empty, compressorNumbers));
 }
 
 // Builds the shared list and, as a side effect, adds to the builder's plugins and removal notes.
@@ -120,18 +165,9 @@
     if (const std::string* target = textOf(eq, "targetUID"); target && !target->empty())
         note(part, "The device the equalizer follows (a device identifier)");
 
-    std::vector<std::pair<std::int64_t, JSONValue>> curves;
-    for (const auto& [uid, profile] : membersOf(eq, "profiles")) {
-        if (auto index = device(Kind::audioOutput, uid)) curves.emplace_back(*index, curve(&profile));
-        else note(part, "Equalizer curves for speakers that are not in this recipe’s gear");
-    }
-    // membersOf goes through the profiles in identifier order, so they are sorted again by gear
-    // index. The output order then follows the gear list, and the stable sort keeps identifier
-    // order where two entries share an index.
-    std::stable_sort(curves.begin(), curves.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    JSONArray speakerCurves;
-    for (auto& [index, c] : curves)
-        speakerCurves.push_back(exportObject({{"gear", JSONValue(index)}, {"curve", std::move(c)}}));
+    JSONArray speakerCurves = exportPerSpeaker(
+        *this, part, membersOf(eq, "profiles"), "Equalizer curves for speakers that are not in this recipe’s gear",
+        [this](const JSONValue& profile) { return std::vector<JSONObject::Member>{{"curve", curve(&profile)}}; });
 
     const JSONValue& dynamics = objectOf(eq, "dynamics");
     // A missing ceiling starts at the maximum, so the comparison below is false and no adjustment
@@ -150,26 +186,10 @@
         ceiling = SharedSetupTable::limiterCeilingMaxDB;
     }
 
-    std::vector<std::pair<std::int64_t, JSONValue>> awake;
-    for (const auto& [uid, entry] : membersOf(section, "keepAlive")) {
-        auto index = device(Kind::audioOutput, uid);
-        if (!index) {
-            note(part, "Keep-awake settings for speakers that are not in this recipe’s gear");
-            continue;
-        }
-        // As with the equalizer, only an explicit true switches this on; the numbers have
-        // fallbacks, so a partial entry still gives a complete object.
-        const JSONValue* enabled = entry["enabled"];
-        awake.emplace_back(*index, exportObject({{"gear", JSONValue(*index)},
-                                                 {"enabled", JSONValue(enabled && enabled->boolean() == true)},
-                                                 {"levelDb", num(numberOr(entry, "levelDB", -60))},
-                                                 {"frequencyHz", num(numberOr(entry, "frequencyHz", 40))},
-                                                 {"pulseEverySeconds", num(numberOr(entry, "pulseEverySeconds", 0))},
-                                                 {"burstSeconds", num(numberOr(entry, "burstSeconds", 0.5))}}));
-    }
-    std::stable_sort(awake.begin(), awake.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    JSONArray keepAwake;
-    for (auto& item : awake) keepAwake.push_back(std::move(item.second));
+    JSONArray keepAwake = exportPerSpeaker(
+        *this, part, membersOf(section, "keepAlive"),
+        "Keep-awake settings for speakers that are not in this recipe’s gear",
+        [](const JSONValue& entry) { return exportSwitched(entry, keepAwakeNumbers); });
 
     const JSONValue& pin = objectOf(section, "inputPin");
     JSONArray keepGear;
@@ -225,24 +245,13 @@
         if (auto index = device(Kind::audioInput, *uid)) source = JSONValue(*index);
         else note(part, "The microphone the chain listens to (not in this recipe’s gear)");
     }
-    static const JSONValue gateDefaults = exportObject({{"enabled", JSONValue(false)},
-                                                        {"thresholdDB", num(-55.0)},
-                                                        {"attackMs", num(3.0)},
-                                                        {"releaseMs", num(120.0)}});
-    // The fallbacks in the return statement equal gateDefaults, so a missing gate and an empty one
-    // convert alike. Keep the two sets of numbers in step.
-    const JSONValue& gate = mic["gate"] ? objectOf(mic, "gate") : gateDefaults;
-    const JSONValue* gateOn = gate["enabled"];
     return exportObject({{"enabled", JSONValue(on)},
                          {"source", std::move(source)},
                          {"gainDb", num(numberOr(mic, "gainDB", 0))},
                          {"highPass", exportObject({{"enabled", JSONValue(boolOr(mic, "highPassEnabled", true))},
                                                     {"hz", num(numberOr(mic, "highPassHz", 80))}})},
                          {"equalizer", curve(mic["eq"])},
-                         {"gate", exportObject({{"enabled", JSONValue(gateOn && gateOn->boolean() == true)},
-                                                {"thresholdDb", num(numberOr(gate, "thresholdDB", -55))},
-                                                {"attackMs", num(numberOr(gate, "attackMs", 3))},
-                                                {"releaseMs", num(numberOr(gate, "releaseMs", 120))}})},
+                         {"gate", exportObject(exportSwitched(objectOf(mic, "gate"), gateNumbers))},
                          {"compressor", compressor(mic["compressor"])},
                          {"plugins", pluginList(part, itemsOf(mic, "plugins"))}});
 }
